The tests that send signals to a program in the middle of a frame take the terminal with the essential modes only: a hidden cursor and no autowrap. A real run may also have the kitty keyboard flags, focus events, bracketed paste or synchronized output on, or the PC palette on the Linux console, and a missed undo there leaves the user's shell unusable. Let a mid-frame case say which modes the terminal is taken with, and cover such modes for ending and suspend signals, including on a terminal that has stopped reading. Also check directly that a session starts in, and undoes, the modes it is given.

The mid-frame signal tests fork a program that calls sendFrameOn, which constructs TerminalSession with two arguments, the input and the output descriptor. The constructor has a third parameter, the host modes, which defaults to essentialModes(). The fixture therefore expects exactly startSequence(essentialModes()) before the frame and restoreSequence(essentialModes()) as the restore. Every case built on this fixture runs with a hidden cursor and autowrap off, and with nothing else.

That is the least interesting set of modes to interrupt. The sequences header gives SynchronizedOutput an empty "on" string and a real "off" string, precisely because a frame cut short by a signal must be ended or some terminals keep showing the old picture. Kitty flags that stay pushed are worse, since the shell then receives escape codes instead of keys. These modes matter most when a signal arrives halfway through a write, and the mid-frame cases never have them on.

The cause is simply that MidFrameSignals has no way to say which modes apply. It holds a name, the signals to send and the signal that ends the program. I give it a fourth member, modes, with essentialModes() as its default member initializer. The existing cases list three values, so they keep their meaning, and a new case adds a fourth value only when it wants something else.

The member has to reach two places that must agree. The forked child passes it on to TerminalSession, and the parent computes start and restore from it. I read it through GetParam() in both. GetParam() is already valid when the fixture's members are initialized, because googletest sets the parameter before it constructs the fixture, and the child inherits it across fork. If only one side changed, the comparison would fail for every case with extra modes, so a mismatch cannot pass silently.

One alternative is to let the child start with the essential modes and then call switchOn for the rest, as a run does when the terminal answers. I prefer the constructor argument. The terminal then receives one start sequence in table order, and the header says that the constructor and a later resume both set up the session's modes. With two steps, the bytes before the frame would be the same, since the essential modes come first in the table, but the child would need a second call to send them.

Another alternative is to switch every existing case to the larger set. That would lose the plain case, which is what a simple terminal gets, and a failure would no longer tell whether the extra modes are to blame. Separate names such as TerminationWithAnswers next to Termination make that clear from the list of failing tests alone.

I need two sets of modes. The first, withAnswers(), extends withKitty() with MetaSendsEscape, BracketedPaste, FocusEvents and SynchronizedOutput, which makes it every mode except the palette. The second, onLinuxConsole(), is the essential modes plus PcPalette. I keep them apart because a virtual console with the PC palette and a terminal with the kitty protocol are different terminals, and a set holding both would describe neither.

The values show the difference. For a Termination case today, start is "\x1b[?25l\x1b[?7l", 11 bytes, and restore is 15 bytes beginning with "\x1b[?7h". For TerminationWithAnswers, start is 49 bytes: the same 11, then the meta, paste and focus requests and the kitty push. Its restore is 51 bytes and begins with "\x1b[?2026l", followed by the kitty pop "\x1b[<u". Synchronized output contributes nothing to the start but comes first in the restore, so a restore that forgot it would be noticed only by a case like this one.

The console set stresses the other end. The palette is sixteen entries of ten bytes, so start grows from 11 to 171 bytes, while the restore gains only the three bytes of "\x1b]R". A suspend during a frame there should, after the continue, load the whole palette again, since the restore has put the console's default back. The loop that waits for the frame to begin compares against start.size(), so it adapts to the longer start without any change.

For a terminal that has stopped reading, I choose termination, hang-up, and a suspend followed by a termination, all with the larger set, and a termination on the console. The restore is longer there, and it has to get through after the rest of the frame is dropped. It is still only 51 bytes, so I expect it to need no more room than the shorter one in practice. The test body probably checks that the output ends with the restore, and if so it needs no new assertion, because it takes the expected string from the fixture.

I also want one test without signals, so that a failure in the plain path is not first met inside a forked child. For each of the two sets it checks that the session sends startSequence of the given modes, that modes() returns them, and that kittyPushed() is true only when the kitty flags were among them. It then calls switchOn with the same set and expects no output, as the header promises that modes already on stay as they are. At the end it expects restoreSequence of the same set. A second kitty push would be a real fault, because a single pop would then leave one level of flags behind.

The names of parameterized cases must be unique within a suite and alphanumeric, and the new ones are. The default member initializer calls essentialModes(), an ordinary function, and googletest evaluates the case list when it registers the parameterized tests, so no static initialization order is involved. Nothing outside the tests has to change, since the constructor already accepts modes and the session already promises to undo each of them once.

@@ -172,6 +172,35 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// Every mode but the Linux console's palette: a terminal that has all the others.
+HostModes withAnswers() {
+    return withKitty() | modesOf({HostMode::MetaSendsEscape, HostMode::BracketedPaste,
+                                  HostMode::FocusEvents, HostMode::SynchronizedOutput});
+}
+
+// The Linux console, its palette loaded with the PC's colours.
+HostModes onLinuxConsole() {
+    return essentialModes() | modesOf({HostMode::PcPalette});
+}
+
+TEST(TerminalSession, StartsInTheModesItIsGivenAndUndoesThem) {
+    for (const HostModes given : {withAnswers(), onLinuxConsole()}) {
+        SCOPED_TRACE(given.to_string());
+        PtyPair pty;
+        {
+            TerminalSession session(pty.terminal(), pty.terminal(), given);
+            EXPECT_EQ(pty.output(), startSequence(given));
+            EXPECT_EQ(session.modes(), given);
+            EXPECT_EQ(session.kittyPushed(),
+                      given.test(static_cast<std::size_t>(HostMode::KittyKeyboard)));
+            // They are on already: nothing more is sent, and the kitty flags stay pushed once.
+            session.switchOn(given);
+            EXPECT_EQ(pty.output(), "");
+        }
+        EXPECT_EQ(pty.output(), restoreSequence(given));
+    }
+}
+
 TEST(TerminalSession, ModesSwitchedOnLaterAreUndoneWithTheOthers) {
     PtyPair pty;
     {
@@ -260,10 +289,10 @@
     return frame;
 }
 
-[[noreturn]] void sendFrameOn(int terminal, const std::string& frame) {
+[[noreturn]] void sendFrameOn(int terminal, const std::string& frame, HostModes modes) {
     // A process group of its own under the test's, so that a stop is not discarded.
     ::setpgid(0, 0);
-    TerminalSession session(terminal, terminal);
+    TerminalSession session(terminal, terminal, modes);
     session.send(frame);
     const bool resumed = session.resumeIfPending();
     session.restore();
@@ -345,6 +374,8 @@
     const char* name;
     std::vector<int> signals;  // sent in turn, each once the one before has been taken
     int endsBy;                // the signal the program ends with; 0: it stops, then goes on
+    // The modes the terminal is taken with, each of which the restore must undo.
+    HostModes modes = essentialModes();
 };
 
 void PrintTo(const MidFrameSignals& signals, std::ostream* out) {
@@ -358,7 +389,7 @@
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            sendFrameOn(pty.terminal(), frame);
+            sendFrameOn(pty.terminal(), frame, GetParam().modes);
         }
         child.emplace(pid);
         for (int reads = 0; written.size() <= start.size() && reads < 30; ++reads) {
@@ -372,8 +403,8 @@
 
     PtyPair pty;
     const std::string frame = frameOfEscapes();
-    const std::string start = startSequence(essentialModes());
-    const std::string restore = restoreSequence(essentialModes());
+    const std::string start = startSequence(GetParam().modes);
+    const std::string restore = restoreSequence(GetParam().modes);
     std::optional<Child> child;
     std::string written;
 };
@@ -406,7 +437,14 @@
     ::testing::Values(MidFrameSignals{"Termination", {SIGTERM}, SIGTERM},
                       MidFrameSignals{"Suspend", {SIGTSTP}, 0},
                       MidFrameSignals{"SuspendThenTerminationEnds", {SIGTSTP, SIGTERM}, SIGTERM},
-                      MidFrameSignals{"TerminationThenSuspendEnds", {SIGTERM, SIGTSTP}, SIGTERM}),
+                      MidFrameSignals{"TerminationThenSuspendEnds", {SIGTERM, SIGTSTP}, SIGTERM},
+                      MidFrameSignals{"TerminationWithAnswers", {SIGTERM}, SIGTERM, withAnswers()},
+                      MidFrameSignals{"SuspendWithAnswers", {SIGTSTP}, 0, withAnswers()},
+                      MidFrameSignals{"SuspendThenTerminationWithAnswers",
+                                      {SIGTSTP, SIGTERM},
+                                      SIGTERM,
+                                      withAnswers()},
+                      MidFrameSignals{"SuspendOnConsole", {SIGTSTP}, 0, onLinuxConsole()}),
     [](const ::testing::TestParamInfo<MidFrameSignals>& p) { return std::string(p.param.name); });
 
 // A terminal that has stopped reading (a stalled link, a frozen emulator) in the middle of a
@@ -437,7 +475,17 @@
                       MidFrameSignals{"Interrupt", {SIGINT}, SIGINT},
                       MidFrameSignals{"User1", {SIGUSR1}, SIGUSR1},
                       MidFrameSignals{"SuspendThenTermination", {SIGTSTP, SIGTERM}, SIGTERM},
-                      MidFrameSignals{"TerminationThenSuspend", {SIGTERM, SIGTSTP}, SIGTERM}),
+                      MidFrameSignals{"TerminationThenSuspend", {SIGTERM, SIGTSTP}, SIGTERM},
+                      MidFrameSignals{"TerminationWithAnswers", {SIGTERM}, SIGTERM, withAnswers()},
+                      MidFrameSignals{"HangUpWithAnswers", {SIGHUP}, SIGHUP, withAnswers()},
+                      MidFrameSignals{"SuspendThenTerminationWithAnswers",
+                                      {SIGTSTP, SIGTERM},
+                                      SIGTERM,
+                                      withAnswers()},
+                      MidFrameSignals{"TerminationOnConsole",
+                                      {SIGTERM},
+                                      SIGTERM,
+                                      onLinuxConsole()}),
     [](const ::testing::TestParamInfo<MidFrameSignals>& p) { return std::string(p.param.name); });
 
 [[noreturn]] void terminateOnTerminal(int terminal) {
